The particle system spells out the same sequences by hand in several places. The stored fields are listed once in `Save` and again in `Load`, and the two lists must agree field for field or saved scenes load wrongly. Moving a record onto the free list, cleaning loaded floats and jittering the acceleration are also written out step by step. Please remove this repetition so that the stored field order has a single definition. The file format, the load limits, the order of random draws, the log messages and the results must stay as they are.

The most serious repetition is between `Save` and `Load`. `Save` makes nineteen write calls, starting with `maximumParticles_` and ending with `deathSizeJitter`, and `Load` repeats the same sequence as one long chain of read calls joined by `&&`. The stream stores no field names, so the order is the whole contract between the two functions. Nothing but careful reading keeps the two lists aligned.

Such a mistake is easy to make and hard to notice. `birthSize` and `deathSize` are both floats, so swapping them in one list still compiles, still consumes the right number of bytes and still returns `kOk`. The only symptom is a system that grows where it should shrink. One list that both directions walk rules this out, because a wrong order would then at least be the same wrong order on both sides.

I therefore want a function template, `TransferFields`, that hands each field to a callable in file order and stops when the callable returns false. `Save` passes a lambda that writes and `Load` passes one that reads. The fields are public members of `ParticleSystem`, so a free function in the anonymous namespace can reach them and the class declaration does not have to change.

`maximumParticles_` stays outside the list. It is private, and `Load` deliberately reads it into the local `maximum` so that the value can be checked before it is used. Both functions handle it explicitly as the first value and then call `TransferFields` for the remaining eighteen. This keeps the check against `kMaxParticleCount` exactly where it is.

The stream has a separate method for each type, such as `WriteFloat` and `ReadColor`, so a generic lambda needs overloads to choose between them. The stored fields have four types: `int32_t`, `float`, `Color` and `Vector3`. That means four small `WriteField` overloads and four `ReadField` overloads. I considered a table of member pointers instead, but with four types it would need a variant or a type tag for each entry, which is heavier than eight one-line functions.

Error handling in `Save` needs some care. Today it ignores the result of each write and looks at `stream.GetError()` once at the end. With the shared list it stops at the first failed write and tests the combined result. `MemoryStream` keeps its error state after a failed transfer and makes each later transfer fail at once, so the writes that are now skipped would not have stored anything. The caller still gets the `kSaveMessage` log line and `kFailed`.

For the format, I can count what a correct block contains. There are three integers, ten floats, four colours of four floats and two vectors of three floats, which makes 12 + 40 + 64 + 24 = 140 bytes including the maximum. The present calls produce that, and so does the new path, because each overload forwards to the same stream method as before and the order of the fields is copied from the present lists.

The cleaning step in `Load` has the same kind of repetition. Nine float fields each get `std::max(Finite(x), 0.0f)`, and each line names its field twice, so a copied line can easily clean one field and assign the result to another. A local array of pointers with one loop names each field once. `speed` stays apart because it only goes through `Finite`, and the two integer counts stay apart because they need no finiteness check.

Some values show that the results do not move. A stored `lifetime` of -2 becomes 0 under the present line and also in the loop. A `birthSize` that is not a number goes through `Finite` to 0 in both. A `speed` of -3 is finite and is not clamped, so it remains -3 in both. These assignments do not depend on each other, so their relative order has no effect.

The pool has a smaller duplicate. `Reset` takes the head of `live_` and pushes it onto `free_`, and `MoveParticles` does the same with a dead particle reached through `*link`. Both are one operation: take the record that a link points at and put it at the head of another list. `MoveHead` takes both links by reference, so it serves the head of the live list and a link in the middle of it equally well. I leave `liveCount_` to the callers, because `Reset` sets it to 0 once while `MoveParticles` decrements it for each death.

Take a live list A, B, C and an empty free list. `Reset` today moves A, then B, then C, which leaves the free list as C, B, A, and calling `MoveHead(live_, free_)` until `live_` is null gives the same order. If only B dies in `MoveParticles`, `link` is the address of A's `next`. After the call A points at C, B heads the free list, and `*link` is already the next particle to examine, so the `continue` that follows still works.

In `Emit`, the colours already go through `JitteredColor`, but the acceleration is jittered one component at a time in place. I want a matching `JitteredVector` next to it. The one thing to preserve is the order of the random draws, because a different order would change each particle that follows under the same seed. Braced initialisation evaluates its elements from left to right, so x, y and z are drawn in that order, as now.

I do not want to go further and make `MoveHead` also cover the push of a new particle onto `live_`. A newborn particle's record is already off the free list, or newly made, by the time it is pushed, so there is no source link to pass. I also keep the new helpers in the anonymous namespace, since they serve this implementation alone and `SpriteParticleSystem`, which derives from `ParticleSystem`, has no need to know about them.

The most valuable test is a round trip in which each stored field has its own distinct, valid value, so that a swapped pair cannot pass. A round trip alone would not catch an order that is wrong in both directions, so a second test should read a saved block field by field with the plain stream calls, or compare it with bytes stored earlier. Beyond that, I would check that a block cut short in the middle still makes `Load` return `kFailed`, that negative and non-finite values load as described above, and that the record count stays the same across a `Reset` followed by new births.

@@ -45,6 +45,55 @@
 // A stored float that is not a number reads as 0.
 float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
 
+// Applies Jittered to each component separately, drawing for x, then y, then z.
+Vector3 JitteredVector(const Vector3& value, const Vector3& jitter) {
+  return Vector3{Jittered(value.x, jitter.x), Jittered(value.y, jitter.y), Jittered(value.z, jitter.z)};
+}
+
+// Takes the record that `from` points at out of its list and puts it at the head of the list `to`.
+// `from` may be the head of a list or the next pointer of any record in it, but must not be null.
+void MoveHead(Particle*& from, Particle*& to) {
+  Particle* particle = from;
+  from = particle->next;
+  particle->next = to;
+  to = particle;
+}
+
+// The stream call for each type a stored field has, chosen by overload.
+int WriteField(MemoryStream& stream, int32_t value) { return stream.WriteInt32(value); }
+int WriteField(MemoryStream& stream, float value) { return stream.WriteFloat(value); }
+int WriteField(MemoryStream& stream, const Color& value) { return stream.WriteColor(value); }
+int WriteField(MemoryStream& stream, const Vector3& value) { return stream.WriteVector3(value); }
+int ReadField(MemoryStream& stream, int32_t& value) { return stream.ReadInt32(value); }
+int ReadField(MemoryStream& stream, float& value) { return stream.ReadFloat(value); }
+int ReadField(MemoryStream& stream, Color& value) { return stream.ReadColor(value); }
+int ReadField(MemoryStream& stream, Vector3& value) { return stream.ReadVector3(value); }
+
+// Hands the system's public fields to `transfer` in file order, and stops at the first one for
+// which it returns false. Save and Load both use this list, so it alone defines the order. The
+// maximum count is stored before these fields, and the callers handle it themselves.
+template <class Transfer>
+bool TransferFields(ParticleSystem& system, Transfer transfer) {
+  return transfer(system.emissionInterval) &&
+         transfer(system.intervalJitter) &&
+         transfer(system.particlesPerBurst) &&
+         transfer(system.burstJitter) &&
+         transfer(system.birthColor) &&
+         transfer(system.birthColorJitter) &&
+         transfer(system.deathColor) &&
+         transfer(system.deathColorJitter) &&
+         transfer(system.speed) &&
+         transfer(system.speedJitter) &&
+         transfer(system.acceleration) &&
+         transfer(system.accelerationJitter) &&
+         transfer(system.lifetime) &&
+         transfer(system.lifetimeJitter) &&
+         transfer(system.birthSize) &&
+         transfer(system.birthSizeJitter) &&
+         transfer(system.deathSize) &&
+         transfer(system.deathSizeJitter);
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem(const String& name) : GeometryNode(name) {}
@@ -73,12 +122,7 @@
 void ParticleSystem::Reset() {
   // Live records move onto the free list rather than being freed, so GetRecordCount still counts
   // them. Zeroing both clocks makes the next Update with positive elapsed time burst at once.
-  while (live_ != nullptr) {
-    Particle* next = live_->next;
-    live_->next = free_;
-    free_ = live_;
-    live_ = next;
-  }
+  while (live_ != nullptr) MoveHead(live_, free_);
   liveCount_ = 0;
   accumulator_ = 0.0;
   timeToNextBurst_ = 0.0;
@@ -112,9 +156,7 @@
     // A particle dies once its age passes its lifetime, so an age equal to the lifetime still
     // lives one more update. Its record goes to the head of the free list.
     if (particle->age > particle->lifetime) {
-      *link = particle->next;
-      particle->next = free_;
-      free_ = particle;
+      MoveHead(*link, free_);
       --liveCount_;
       continue;
     }
@@ -145,9 +187,7 @@
   // Speed scales the emitter's direction, so a direction that is not unit length scales the speed
   // too.
   particle->velocity = direction * Jittered(speed, speedJitter);
-  particle->acceleration = Vector3{Jittered(acceleration.x, accelerationJitter.x),
-                                   Jittered(acceleration.y, accelerationJitter.y),
-                                   Jittered(acceleration.z, accelerationJitter.z)};
+  particle->acceleration = JitteredVector(acceleration, accelerationJitter);
   particle->age = 0.0f;
   particle->birthColor = JitteredColor(birthColor, birthColorJitter);
   particle->color = particle->birthColor;
@@ -275,27 +315,10 @@
   // attached.
   PutBackGeneratedBuffers(generated);
   if (base != kOk) return kFailed;
-  stream.WriteInt32(maximumParticles_);
-  stream.WriteFloat(emissionInterval);
-  stream.WriteFloat(intervalJitter);
-  stream.WriteInt32(particlesPerBurst);
-  stream.WriteInt32(burstJitter);
-  stream.WriteColor(birthColor);
-  stream.WriteColor(birthColorJitter);
-  stream.WriteColor(deathColor);
-  stream.WriteColor(deathColorJitter);
-  stream.WriteFloat(speed);
-  stream.WriteFloat(speedJitter);
-  stream.WriteVector3(acceleration);
-  stream.WriteVector3(accelerationJitter);
-  stream.WriteFloat(lifetime);
-  stream.WriteFloat(lifetimeJitter);
-  stream.WriteFloat(birthSize);
-  stream.WriteFloat(birthSizeJitter);
-  stream.WriteFloat(deathSize);
-  stream.WriteFloat(deathSizeJitter);
-  // Stream errors are checked once, after all the field writes.
-  if (stream.GetError() != kOk) {
+  const bool ok = stream.WriteInt32(maximumParticles_) == kOk &&
+                  TransferFields(*this, [&stream](const auto& field) { return WriteField(stream, field) == kOk; });
+  // One check covers all the field writes, which stop at the first failure.
+  if (!ok) {
     LogError(kSaveMessage, GetName().CStr(), GetID());
     return kFailed;
   }
@@ -310,16 +333,8 @@
 int ParticleSystem::Load(MemoryStream& stream) {
   if (GeometryNode::Load(stream) != kOk) return kFailed;
   int32_t maximum = 0;
-  const bool ok = stream.ReadInt32(maximum) == kOk && stream.ReadFloat(emissionInterval) == kOk &&
-                  stream.ReadFloat(intervalJitter) == kOk && stream.ReadInt32(particlesPerBurst) == kOk &&
-                  stream.ReadInt32(burstJitter) == kOk && stream.ReadColor(birthColor) == kOk &&
-                  stream.ReadColor(birthColorJitter) == kOk && stream.ReadColor(deathColor) == kOk &&
-                  stream.ReadColor(deathColorJitter) == kOk && stream.ReadFloat(speed) == kOk &&
-                  stream.ReadFloat(speedJitter) == kOk && stream.ReadVector3(acceleration) == kOk &&
-                  stream.ReadVector3(accelerationJitter) == kOk && stream.ReadFloat(lifetime) == kOk &&
-                  stream.ReadFloat(lifetimeJitter) == kOk && stream.ReadFloat(birthSize) == kOk &&
-                  stream.ReadFloat(birthSizeJitter) == kOk && stream.ReadFloat(deathSize) == kOk &&
-                  stream.ReadFloat(deathSizeJitter) == kOk;
+  const bool ok = stream.ReadInt32(maximum) == kOk &&
+                  TransferFields(*this, [&stream](auto& field) { return ReadField(stream, field) == kOk; });
   // Counts past the bound would ask for gigabytes of vertices, or hang in
   // one burst: the file is refused.
   if (!ok || maximum > kMaxParticleCount || particlesPerBurst > kMaxParticleCount ||
@@ -329,18 +344,13 @@
   }
   // Non-finite values become 0. Intervals, jitters, lifetime, sizes and burst counts are clamped
   // to 0 or more, and speed alone may stay negative.
-  emissionInterval = std::max(Finite(emissionInterval), 0.0f);
-  intervalJitter = std::max(Finite(intervalJitter), 0.0f);
+  float* const nonNegative[] = {&emissionInterval, &intervalJitter, &speedJitter,
+                                &lifetime,         &lifetimeJitter, &birthSize,
+                                &birthSizeJitter,  &deathSize,      &deathSizeJitter};
+  for (float* field : nonNegative) *field = std::max(Finite(*field), 0.0f);
+  speed = Finite(speed);
   particlesPerBurst = std::max(particlesPerBurst, 0);
   burstJitter = std::max(burstJitter, 0);
-  speed = Finite(speed);
-  speedJitter = std::max(Finite(speedJitter), 0.0f);
-  lifetime = std::max(Finite(lifetime), 0.0f);
-  lifetimeJitter = std::max(Finite(lifetimeJitter), 0.0f);
-  birthSize = std::max(Finite(birthSize), 0.0f);
-  birthSizeJitter = std::max(Finite(birthSizeJitter), 0.0f);
-  deathSize = std::max(Finite(deathSize), 0.0f);
-  deathSizeJitter = std::max(Finite(deathSizeJitter), 0.0f);
   Emitter* emitter = nullptr;
   // The emitter must read cleanly and must not make ClosesLoop true for this system; otherwise the
   // load fails before any link is changed.
